The table of save cases covers saves that are committed or refused at the start. None of its cases gives up after the new content is written but before the commit, and none looks at the target during that time. AtomicFile promises that the target keeps its old content until the commit and that an uncommitted temporary file is discarded. Have the table check the target just before the commit, and cover abandoned saves of a new file, an existing file, a dangling symbolic link and a hard-linked file. A regression there would damage a user's file or litter the folder.

The table loop runs each case's setup, calls `replace(target, newBytes)` and compares the returned text with `c.failure`. After that it compares the folder listing and runs the optional check. Everything it observes comes after `replace` has returned, so the table sees only the final state of a save. It cannot tell a target that stayed intact until the commit from one that was truncated early and filled again.

The contract of `AtomicFile` is stronger than that. The new content goes into a temporary file, `commit()` puts it in place, and the destructor discards the temporary file unless the commit has succeeded. Two consequences deserve a check in the table: the target reads as before right up to the commit, and a save that never reaches the commit leaves the folder as it was. The second one matters in practice, because a writer that throws while producing its content takes exactly that path.

The means are already there. `replace` accepts a `beforeCommit` hook that runs once the bytes are written and before the commit, and the table loop simply does not pass one. The opening comment says that any `Failure` is turned into its message, so a hook that throws a `Failure` should leave `replace` with that message as the result and the commit skipped. I therefore need no second helper and no change to how `replace` behaves, only a sentence in its comment saying that a hook may end the save this way.

For the table I want a visible choice per row, so `ReplaceCase` gets an `Ending` enumeration with `Committed` and `Abandoned`, and a last member that defaults to `Committed`. A plain `bool` would work, but a bare `true` at the end of a long row says little. A full hook per row would be more flexible than needed, since the abandoned rows would all throw the same thing. Because the member comes last and has a default, the present rows keep their form and their meaning.

The loop then reads the target once after the setup and keeps the result in `before`. The hook reads it again and expects the same bytes, and for an abandoned row it throws a `Failure` with the text "abandoned". This comparison applies to the committed rows as well, so the rows that follow links or write to a hard-linked file gain a check without being touched. Rows that are refused when the temporary file is created never reach the hook, and their expected texts stay as they are.

Reading the target must also be safe for rows where there is nothing to read. For an absent file, a folder or a loop of links, `contents` gives the marker "<missing>" rather than an empty array. A new file therefore has to read as "<missing>" both before the save and in the hook, and a target that is created too early, even an empty one, makes the comparison fail. The text "abandoned" cannot be confused with a system failure either, because the refused rows expect a "create: " prefix.

Take a file `f.txt` that holds `oldBytes` with mode 0640. Under the present loop the save is always committed, so the expected failure is empty and the file ends with `newBytes`; the moment in between goes unobserved. With an abandoned row, the hook finds `oldBytes`, throws, and `replace` returns "abandoned". The listing must then be just `f.txt`, its content `oldBytes` and its mode still 0640.

Now take `new.txt` in an empty folder. Today the loop can only ask for it to be created. In the abandoned row the expected listing is empty, which covers two mistakes at once: a target made before the commit, and a temporary file left behind. The second can only show where the temporary file has a name. On a file system with unnamed temporary files there is nothing to leave, and the row still holds.

A dangling symbolic link needs its own row because the save follows it to a target that does not exist yet. If the target were created while the link is being resolved, an abandoned save would leave an empty `made.txt` next to `link`. The row expects `link` alone in the listing, and its check confirms that it is still a symbolic link.

The hard-linked file matters most, since such a target is written in place rather than renamed over. That makes it the one kind of target where a premature write would damage the only copy of the old content. The row expects `a.txt` and `b.txt` to share one inode with a link count of 2, and `b.txt` to read as `oldBytes`. The listing also shows whether a recovery copy appeared without a commit. Reading through `b.txt` is deliberate, because the hook already reads through `a.txt`.

I considered a separate test for abandoned saves. It would repeat the temporary folder, the trace and the listing comparison that the loop already provides, and it would not give the committed rows their check before the commit. Keeping the new rows in the table also places them near the committed cases they mirror. The opening comment should mention both uses of the hook, because it is where a reader learns how the cases are judged.

These rows pin down what is observable without depending on how the temporary file is made: the text that comes back, the full listing, the content, and the mode or inode where it matters. I leave out any expectation about the listing while the save is open, since a named temporary file may legitimately be there on some file systems. An uncommitted save is different from a killed process, because here the destructor runs, so leftovers from killed saves remain a separate concern.

@@ -3,9 +3,10 @@
  * its hard links, and that it refuses targets it may not replace. Most cases go through `replace`,
  * which writes through the descriptor AtomicFile hands out, runs an optional hook and then
  * commits, turning any Failure into its message. Each case is then judged by that message, by the
- * folder's full listing afterwards and by a case-specific check. Other tests lower the file size
- * limit to make writes fail part way, hold a lock on a leftover temporary file, and drive
- * createDirectory and saveToFile directly.
+ * folder's full listing afterwards and by a case-specific check. In the table the hook also reads
+ * the target before the commit, and for some cases it then throws to abandon the save. Other tests
+ * lower the file size limit to make writes fail part way, hold a lock on a leftover temporary file,
+ * and drive createDirectory and saveToFile directly.
  */
 #include "atomicfile.h"
 #include "basefile.h"
@@ -105,7 +106,8 @@
         if (!writeAll(out.fd(), bytes))
             throw Failure(QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno)));
         // The hook runs after all bytes are written and before commit, so a condition it sets up,
-        // such as a lower size limit, affects only the commit.
+        // such as a lower size limit, affects only the commit. A Failure thrown by the hook abandons
+        // the save, and its message is returned like any other.
         if (beforeCommit)
             beforeCommit();
         // Commit failures come back through describe with the "write: " prefix. If an exception
@@ -144,6 +146,10 @@
     // makes it differ.
     QStringList entriesAfter;
     std::function<void(const QDir&)> check;
+    // Abandoned: the save is given up with the failure "abandoned" once the content is written,
+    // so it never reaches the commit.
+    enum class Ending { Committed, Abandoned };
+    Ending ending = Ending::Committed;
 };
 
 TEST(AtomicFile, KeepsLinksAndModeAndRefusesWhatItMayNotReplace)
@@ -171,6 +177,25 @@
              EXPECT_EQ(contents(d.filePath(QStringLiteral("f.txt"))), newBytes);
              EXPECT_EQ(statOf(d.filePath(QStringLiteral("f.txt"))).st_mode & 07777, 0640u);
          }},
+        {"an abandoned save makes no new file",
+         [](const QDir& d) { return d.filePath(QStringLiteral("new.txt")); },
+         "abandoned",
+         {},
+         {},
+         ReplaceCase::Ending::Abandoned},
+        {"an abandoned save leaves an existing file as it was",
+         [](const QDir& d) {
+             put(d.filePath(QStringLiteral("f.txt")), oldBytes);
+             ::chmod(QFile::encodeName(d.filePath(QStringLiteral("f.txt"))).constData(), 0640);
+             return d.filePath(QStringLiteral("f.txt"));
+         },
+         "abandoned",
+         {QStringLiteral("f.txt")},
+         [](const QDir& d) {
+             EXPECT_EQ(contents(d.filePath(QStringLiteral("f.txt"))), oldBytes);
+             EXPECT_EQ(statOf(d.filePath(QStringLiteral("f.txt"))).st_mode & 07777, 0640u);
+         },
+         ReplaceCase::Ending::Abandoned},
         {"a read-only file is refused, even for root",
          [](const QDir& d) {
              // The case name requires the refusal even for root, who could open a 0444 file for
@@ -237,6 +262,35 @@
              EXPECT_EQ(a.st_mode & 07777, 0604u);
              EXPECT_EQ(contents(d.filePath(QStringLiteral("b.txt"))), newBytes);
          }},
+        {"an abandoned save does not make a dangling link's target",
+         [](const QDir& d) {
+             makeLink(QStringLiteral("made.txt"), d.filePath(QStringLiteral("link")));
+             return d.filePath(QStringLiteral("link"));
+         },
+         "abandoned",
+         {QStringLiteral("link")},
+         [](const QDir& d) {
+             EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("link"))).isSymLink());
+         },
+         ReplaceCase::Ending::Abandoned},
+        {"an abandoned save leaves a hard-linked file as it was",
+         [](const QDir& d) {
+             // This target is written in place, so a write before the commit would destroy the
+             // old content under both names.
+             put(d.filePath(QStringLiteral("a.txt")), oldBytes);
+             ::link(QFile::encodeName(d.filePath(QStringLiteral("a.txt"))).constData(),
+                    QFile::encodeName(d.filePath(QStringLiteral("b.txt"))).constData());
+             return d.filePath(QStringLiteral("a.txt"));
+         },
+         "abandoned",
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+         [](const QDir& d) {
+             const struct stat a = statOf(d.filePath(QStringLiteral("a.txt")));
+             EXPECT_EQ(a.st_ino, statOf(d.filePath(QStringLiteral("b.txt"))).st_ino);
+             EXPECT_EQ(a.st_nlink, 2u);
+             EXPECT_EQ(contents(d.filePath(QStringLiteral("b.txt"))), oldBytes);
+         },
+         ReplaceCase::Ending::Abandoned},
         {"a missing folder is not made",
          [](const QDir& d) { return d.filePath(QStringLiteral("gone/f.txt")); },
          "create: No such file or directory",
@@ -268,7 +322,15 @@
         ASSERT_TRUE(dir.isValid());
         const QDir d(dir.path());
         const QString target = c.setup(d);
-        EXPECT_EQ(replace(target, newBytes), QString::fromUtf8(c.failure));
+        // Until the commit the target must read as it did before the save; one that is absent or
+        // cannot be read gives "<missing>" both times.
+        const QByteArray before = contents(target);
+        const QString failure = replace(target, newBytes, [&] {
+            EXPECT_EQ(contents(target), before);
+            if (c.ending == ReplaceCase::Ending::Abandoned)
+                throw Failure(QStringLiteral("abandoned"));
+        });
+        EXPECT_EQ(failure, QString::fromUtf8(c.failure));
         EXPECT_EQ(entries(dir), c.entriesAfter);
         if (c.check)
             c.check(d);
